When a scripted program run goes wrong, the harness says little about where. If the program stops producing frames, for instance by waiting on a script clock that stands still, or if it ignores quit(), the test hangs until somebody kills it. A failed check inside the script does not say which frame or action it belongs to, and a child process that crashes yields only a bare number. A stuck run should end by itself, and stuck runs, failures during a run and crashed children should each say where or how they happened. Runs that pass should behave as they do now.

The harness drives the program through frameHook, which the World calls once per frame. The hook counts the frame, moves the script's clock on, and then runs a script entry, taps Escape or, late in the run, records a failure and calls quit(). So all the protection against a run that never ends sits inside a function that works only while frames keep coming.

That leaves the worst case open. The comment above scriptClock says that a loop waiting for time to pass ends when secondsPerRead is above 0, and that at 0 every reading between two changes of the clock gives the same value. A program that busy-waits inside a frame at 0 therefore never leaves the loop, the hook is never called again, and the limit of 30 frames after Escape never comes into play. WinMain does not return and the test hangs.

There is a second way to hang, this time with frames still running. The last branch of the hook tests frame > scripted + framesAllowedAfterScript, so it is taken again in every later frame. If the program ignores quit(), the run goes on for good and records the same failure each time. With 40 script entries that begins at frame 71 and repeats at 72, 73 and so on.

The remaining cases do end, but they explain little. A failed check in an action prints its file and line, yet the same helper or lambda may serve several steps, and nothing gives the position in the script. A child killed by a signal comes back as 128 plus the signal's number, so the reader of a failed ASSERT_EQ has to know that 139 means a segmentation fault.

For the stuck run I need something that works while the main thread is inside a loop I do not control. I use alarm() and a SIGALRM handler in the process that runs the program, and I put the alarm off at each frame. The parent could instead wait for the child with a deadline, but it would know only the total time, which a long script may rightly use up, and it could not name the frame. It would also not help the first test, which runs the program in its own process without a child.

Counting the readings in scriptClock is another candidate, but it would catch only loops that read the clock. A program blocked in a system call, or looping over its own data, would still hang. The alarm covers these as well, at the price of one cheap system call per frame. I set the limit to 120 real seconds without a new frame. That is meant to be far above what one frame takes even on a busy machine, though it still has to be checked that no test has a single frame that long or puts its own hook in place of frameHook.

A real-time limit has one cost. Someone who stops the program in a debugger for longer than the limit will meet the abort on continuing. A CPU-time timer would avoid that, but it would miss a program that is blocked rather than spinning. I accept the inconvenience, because a blocked run is just as stuck.

The handler may use only functions that are safe in a signal handler, so stdio and the heap are out. I build the message in a small fixed buffer, LineText, which can append text and a non-negative number, and I send it with write(). The position is kept in volatile sig_atomic_t variables, because the handler can interrupt the hook at any point. The handler then calls abort() and not _exit(), so that where core dumps are on the stack shows the loop itself.

For the position I want both the frame and the action. Script::then adds an action and then an idle frame, as its declaration says, so whoever wrote the script thinks in actions, not frames. In a script made only of then() calls, the fourth action runs in frame 7. Counting the non-empty entries as they start gives "frame 7, last action 4 of 12" for a script of twelve actions, and that can be found by counting calls in the test. Before the first frame both numbers are 0, which correctly points to the program's start-up.

For failed checks, a SCOPED_TRACE around each action would format a string for every action, even when nothing fails, and would miss failures raised elsewhere in the frame. I use a gtest event listener, which is called when a result is recorded, while the position is still the right one. It prints only for failures. Since gtest may call it before or after its own printer, the line repeats the check's file and line so that the two can be matched either way.

The listener and the alarm live exactly as long as the run, so one object, RunWatch, owns both. Its constructor is called just before WinMain, and its destructor cancels the alarm, restores the previous SIGALRM handler and takes the listener back from gtest. The destructor matters even if an exception leaves runProgram, because gtest would otherwise keep a pointer to a dead stack object and the alarm would go off during some later test.

The program that ignores quit() needs two small changes in the hook. The alarm is put off only up to frame scripted + framesAllowedAfterScript, which is frame 70 for 40 entries. The failure branch now tests for equality with the frame after that, so frame 71 records the failure and calls quit() once. If frames still go on, the alarm set in frame 70 fires and the process ends, with one failure recorded instead of a flood. A program that obeys quit() sees no difference.

Take an action in frame 7 of such a script, with frames of 1/64 second and secondsPerRead at 0, that sets off a busy wait. The clock reads 0.109375 at every reading, and today the test never returns. With the watch, the process writes after 120 seconds that the run made no progress, names frame 7 and action 4 of 12, and aborts. In a child, the parent adds that the process was ended by signal 6 and returns 134, so the ASSERT_EQ fails as it should. If the same action merely fails a check, the run continues and the extra line gives the same position and the clock value 0.109375.

The return values of rerunCurrentTestInChild stay as they are, including 139 for a segmentation fault; only a line on stderr with the test's name and the signal's description is new. When the stuck test runs in the first process and not in a child, the abort ends that whole test program, which is still better than a hang that hides every later test. A test of this should pin down the 134 for a stalled frame, the single failure when quit() is ignored, and that a passing run prints nothing extra and leaves no alarm pending.

@@ -1,12 +1,16 @@
 // The in-process program runner: fresh processes per test, the scripted frame hook, the
-// script's clock, and look-ups into the running editor.
+// script's clock, the watch over a run that gets stuck or fails, and look-ups into the running
+// editor.
 #include "tests/editor/program_harness.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +39,13 @@
 float frameSeconds = 1.0f / 64.0f;
 float secondsPerRead = 0.0f;
 
+// Where the run is, in a form a signal handler may read: the frame that runs now (0 before the
+// first), the script's actions started so far, and how many actions the script has. Idle frames
+// are not actions.
+volatile sig_atomic_t frameNow = 0;
+volatile sig_atomic_t actionNow = 0;
+volatile sig_atomic_t actionCount = 0;
+
 // Moves on before it returns, so a loop that waits for time to pass ends when secondsPerRead is
 // above 0. At 0, every reading between two changes of the clock gives the same value.
 float scriptClock() {
@@ -45,25 +56,116 @@
 // How many frames a run may go on after Escape before it counts as hung.
 constexpr int framesAllowedAfterScript = 30;
 
+// How many real seconds a run may go without a new frame before it counts as stuck and its
+// process is aborted. Meant to be far more than a frame takes, even on a slow or busy machine.
+constexpr unsigned stuckAfterSeconds = 120;
+
+// A line of text put together without the heap or stdio, so that a signal handler can use it.
+// What does not fit is left out; the text always ends with a NUL.
+struct LineText {
+    char text[160] = {};
+    size_t length = 0;
+
+    void add(const char* more) {
+        while (*more && length < sizeof text - 1) text[length++] = *more++;
+    }
+    void addNumber(unsigned number) {
+        char digits[11] = {};  // ten digits are enough for 32 bits; the last byte stays NUL
+        char* first = digits + 10;
+        do {
+            *--first = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        add(first);
+    }
+};
+
+// For example "frame 7, last action 4 of 12".
+void addPosition(LineText& line) {
+    line.add("frame ");
+    line.addNumber(static_cast<unsigned>(frameNow));
+    line.add(", last action ");
+    line.addNumber(static_cast<unsigned>(actionNow));
+    line.add(" of ");
+    line.addNumber(static_cast<unsigned>(actionCount));
+}
+
+// The handler of SIGALRM during a run. It calls only what is safe in a signal handler, and ends
+// with abort() so that a core dump, where they are on, shows what the program was stuck in.
+void abortStuckRun(int) {
+    LineText line;
+    line.add("the program run made no progress for ");
+    line.addNumber(stuckAfterSeconds);
+    line.add(" seconds and is aborted: ");
+    addPosition(line);
+    line.add("\n");
+    const ssize_t written = write(STDERR_FILENO, line.text, line.length);
+    (void)written;  // nothing can be done about a failure here
+    std::abort();
+}
+
 // Frames count from 1. With 40 script entries, frames 1 to 40 run them, frame 41 taps Escape,
 // frames 42 to 70 leave the program time to end, and frame 71 records a failure and calls quit().
+// Frame 70 is the last to put the alarm off, so a program that ignores quit() is aborted as well.
 void frameHook() {
     ProgramRun& run = *currentRun;
     const int frame = ++run.framesRun;
+    frameNow = frame;
     // Comes before the script's action, so an action that calls setScriptTime has the last word on
     // when this frame ends, while setFrameSeconds first counts in the next frame.
     clockSeconds += frameSeconds;  // the time this frame ends at
     const int scripted = static_cast<int>(run.script.frames.size());
+    if (frame <= scripted + framesAllowedAfterScript) alarm(stuckAfterSeconds);
     if (frame <= scripted) {
-        if (run.script.frames[frame - 1]) run.script.frames[frame - 1]();
+        if (run.script.frames[frame - 1]) {
+            actionNow = actionNow + 1;
+            run.script.frames[frame - 1]();
+        }
     } else if (frame == scripted + 1) {
         testTapKey(VK_ESCAPE);
-    } else if (frame > scripted + framesAllowedAfterScript) {
+    } else if (frame == scripted + framesAllowedAfterScript + 1) {
         ADD_FAILURE() << "the program did not end " << framesAllowedAfterScript
                       << " frames after Escape";
         quit();
     }
 }
+
+// Lives as long as one run: has the process aborted when the run gets stuck, and prints for each
+// failure recorded meanwhile where in the script it happened.
+struct RunWatch : testing::EmptyTestEventListener {
+    struct sigaction previousAction = {};
+
+    explicit RunWatch(const Script& script) {
+        frameNow = 0;
+        actionNow = 0;
+        actionCount = static_cast<int>(std::count_if(
+            script.frames.begin(), script.frames.end(),
+            [](const std::function<void()>& action) { return action != nullptr; }));
+        struct sigaction stuckAction = {};
+        stuckAction.sa_handler = abortStuckRun;
+        sigaction(SIGALRM, &stuckAction, &previousAction);
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+        alarm(stuckAfterSeconds);
+    }
+    // gtest deletes the listeners it still holds at the end, so this one is taken back.
+    ~RunWatch() override {
+        alarm(0);
+        sigaction(SIGALRM, &previousAction, nullptr);
+        testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+
+    // The check's file and line are repeated because this may be called before or after gtest
+    // prints the failure itself.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        LineText position;
+        addPosition(position);
+        std::printf("%s:%d: failed in %s, script clock %.6f s\n",
+                    result.file_name() ? result.file_name() : "unknown file",
+                    result.line_number(), position.text, static_cast<double>(clockSeconds));
+        std::fflush(stdout);
+    }
+};
 
 }  // namespace
 
@@ -100,7 +202,10 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child killed by a signal gives 128 plus the signal's number, as shells do: a segmentation
     // fault (11 on Linux) gives 139. The result is never 0, so a crash cannot pass for success.
-    return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    std::fprintf(stderr, "the process of %s.%s was ended by signal %d (%s)\n",
+                 info->test_suite_name(), info->name(), signalNumber, strsignal(signalNumber));
+    return 128 + signalNumber;
 }
 
 Script& Script::then(std::function<void()> action) {
@@ -133,6 +238,8 @@
     // cleared with the hook and the time source afterwards, because the run belongs to the caller.
     currentRun = &run;
     world().onUpdate = frameHook;
+    // From here to the return, so WinMain's own start-up and shutdown are watched too.
+    RunWatch watch(run.script);
     char commandLine[] = "";
     const int result = WinMain(nullptr, nullptr, commandLine, SW_SHOW);
     world().onUpdate = nullptr;
